The animation tests leave several edges of the accepted input unchecked: a curve key whose value is not a number, a clip with no length set, a wrong clip name given while another clip plays, an on/off curve at exactly 0.5, a speed of zero, and an autoplay name the component has no clip for. The engine headers define what most of these mean, so a regression in any of them would pass unnoticed today. Please extend the tests to pin these cases down, keep every existing check, and leave the engine as it is.

The animation headers make promises about odd input, and the tests check only some of them. I want the suite to fail if one of these edges changes by accident. The engine needs no change: each case is either stated in a header comment or follows directly from one. So all the work is in new checks, and I have to take care that each expected value comes from a documented rule and not from a guess about the implementation.

I start with the curve keys. The curve test builds `messy` with a NaN in the time of one key, and expects two keys to remain. The header says that keys with times or values that are not numbers are left out, so the value half of that promise has no check here. An implementation that filters on the time alone would satisfy `messy` and still let a NaN value reach a transform.

For this I use a curve with a good key of 7 at 0.5 s and a second key at 1 s whose value is NaN. The size must be 1, `LastTime()` must be 0.5, and `Evaluate` must give 7 at 0, 0.5 and 2 s, because a curve holds its first value before the first key and its last value after the last key. If the bad key survived, the size would be 2 and the value at 2 s would be NaN, so several checks would fail. `messy` cannot show this, because its values are all numbers.

I also cover a curve that loses both of its keys, one for its time and one for its value. `Keys()` must then be empty and `LastTime()` must be 0, which the inline accessor states for an empty list. I deliberately do not check `Evaluate` on that empty curve. The header does not say what it returns, and a test should not turn an accident into a contract.

The second gap is the clip length. `lift` sets `.length = 1.0f`, and as far as I know the other clips in these tests set one too. Yet a length of 0 has a meaning in `AnimationClip`: the clip lasts until the last key of any curve. Two curves of different duration make this case useful, since a mistake such as taking the length from the first curve only shows when the durations differ.

My example has x ending at 0.25 s and y rising to 2 at 0.5 s, so `Length()` must be 0.5. After 24 frames, which are 0.4 s, the clip must still play, with x at 1 and y at 1.6. After 12 more frames the time is 0.6 s, so the clip has stopped and y is 2. With the length taken from the first curve, it would already have stopped at 0.25 s with y at 1. A copy with the length set to 0.25 s checks the other direction: the set length wins, and 20 frames leave y at 1.

The third gap concerns names. The present check shows that `Play("Lift")` returns false and logs a line, but by then the test has probably stopped the animation. It therefore cannot show whether a refused call disturbs a running clip. That matters because a successful `Play` stops the current clip, so an implementation that stopped first and looked up the name second would break a figure's motion on a typing mistake.

I therefore play `lift` again for 15 frames, pass the wrong name to `Play`, `Restart` and `Stop`, and then run 15 frames more. The clip must still be playing and y must be 1, which is half a second of its two units per second. Checking y as well as `IsPlaying` also catches a rewind, which would leave y near 0.5. For `Restart` I check only the false result and not the log text, since the header does not spell out a message for it.

The flag curves need a check at their threshold. The enum comments say that `Active` and `Enabled` are on above 0.5, so 0.5 itself is off. I believe the flag curves in the other tests use only 1 and 0, and with those values a comparison with `>=` behaves exactly like one with `>`. Constant keys at 0.5 and 0.75 separate the two comparisons without any rounding, because a constant key holds its value unchanged.

I put the two flags on separate children, so that switching `Lamp` off cannot affect the renderer on `Glow`. They also run in opposite directions: after 10 frames the lamp is off and the glow is enabled, and after 35 frames the two have swapped. Both boundaries are then seen from both sides, and a curve that never wrote anything would fail too, because the lamp starts active.

For the speed, the present lines refuse a NaN and a negative value, keep 2 and count two log lines. Zero is the boundary next to these, and the header allows 0 or more. If `SetSpeed` also refused 0, the present checks would still see a speed of 2 and a count of 2 after the two bad calls, and pass. With the new call to `SetSpeed("slide", 0.0f)`, such a fault would leave the speed at 2 and raise the count to 3, and both checks would catch it.

Holding a clip must also be different from stopping it. At 0.5 of the clip I set the speed to 0 and run 30 frames. The position must be exactly the same, since no time is added, and the clip must still be playing. Then I set the speed to 1 and run 15 frames, which must bring x to 0.75. This last step shows that the playhead is kept across the hold and that the clip does not start over.

The last case is autoplay with a name that has no clip. `Play` refuses an unknown name, so nothing may play, and five frames later x must still be 0. Setting the right name through `SetAutoplay` must not start anything by itself, because autoplay applies when the component is enabled. I then switch the component itself off and on with `SetEnabled`, which must start the clip, and one frame must move x by 1/60. Disabling it again must stop the clip.

I considered gathering all of this into one table of bad inputs, but the cases need different setups and different observations, so a table would hide what each one proves. I extend an existing test where its setup already fits, and write a separate test for the length, the flags and autoplay. I leave out cases whose outcome the headers do not settle, such as `Speed` for an unknown clip or replacing a clip while it plays, because the intended behaviour would have to be decided first.

@@ -70,6 +70,21 @@
         SCOPED_TRACE(c.time);
         EXPECT_NEAR(c.curve->Evaluate(c.time), c.value, 1e-3f);
     }
+    // A key whose value is not a number is dropped, though its time is good. The one key left then
+    // gives its value at every time.
+    LogCapture valueLog;
+    const AnimationCurve single({{0.5f, 7.0f}, {1.0f, std::nanf("")}});
+    EXPECT_EQ(single.Keys().size(), 1u);
+    EXPECT_EQ(single.LastTime(), 0.5f);
+    for (const float at : {0.0f, 0.5f, 2.0f}) {
+        SCOPED_TRACE(at);
+        EXPECT_NEAR(single.Evaluate(at), 7.0f, 1e-5f);
+    }
+    EXPECT_TRUE(valueLog.Contains("not numbers"));
+    // Without a single good key the curve is empty, and its last time is 0.
+    const AnimationCurve none({{std::nanf(""), 1.0f}, {1.0f, std::nanf("")}});
+    EXPECT_TRUE(none.Keys().empty());
+    EXPECT_EQ(none.LastTime(), 0.0f);
     // Keys out of order are sorted; keys that are not numbers are dropped.
     LogCapture log;
     const AnimationCurve messy({{1.0f, 10.0f}, {std::nanf(""), 3.0f}, {0.0f, 0.0f}});
@@ -126,6 +141,34 @@
     EXPECT_NEAR(X(animation), 1.0f / 60.0f, 1e-4f);
 }
 
+TEST_F(Animations, AClipWithoutALengthLastsUntilTheLastKeyOfAnyCurve) {
+    // x has its last key at 0.25 s and y at 0.5 s; the later one sets the length.
+    AnimationClip rise{.name = "rise"};
+    rise.Curve("", AnimatedProperty::PositionX, {{0.0f, 0.0f}, {0.25f, 1.0f}})
+        .Curve("", AnimatedProperty::PositionY, {{0.0f, 0.0f}, {0.5f, 2.0f}});
+    EXPECT_EQ(rise.Length(), 0.5f);
+    // A length that is set wins over the keys, even when it cuts a curve short.
+    AnimationClip cut = rise;
+    cut.name = "cut";
+    cut.length = 0.25f;
+    EXPECT_EQ(cut.Length(), 0.25f);
+    Animation* animation = MakeAnimated({.clips = {rise, cut}});
+    animation->Play("rise");
+    // 24 frames are 0.4 s: x holds its last value while y is still on its way.
+    Frames(24);
+    EXPECT_TRUE(animation->IsPlaying("rise"));
+    EXPECT_NEAR(X(animation), 1.0f, 1e-4f);
+    EXPECT_NEAR(animation->GetTransform().LocalPosition().y, 1.6f, 1e-3f);
+    Frames(12);
+    EXPECT_FALSE(animation->IsPlaying());
+    EXPECT_NEAR(animation->GetTransform().LocalPosition().y, 2.0f, 1e-3f);
+    // 20 frames are 0.333 s, past the set length, where y is only halfway.
+    animation->Play("cut");
+    Frames(20);
+    EXPECT_FALSE(animation->IsPlaying());
+    EXPECT_NEAR(animation->GetTransform().LocalPosition().y, 1.0f, 1e-3f);
+}
+
 TEST_F(Animations, PlayingOneClipStopsTheOtherAndStopKeepsThePose) {
     AnimationClip lift{.name = "lift", .length = 1.0f};
     lift.Curve("", AnimatedProperty::PositionY, {{0.0f, 0.0f}, {1.0f, 2.0f}});
@@ -152,6 +195,17 @@
     // Clip names are matched with their case. An unknown one returns false and is logged.
     EXPECT_FALSE(animation->Play("Lift"));
     EXPECT_TRUE(log.Contains("no such clip"));
+    // A wrong name leaves a clip that plays alone: it neither stops nor rewinds, so y reaches 1
+    // after half a second in all.
+    animation->Play("lift");
+    Frames(15);
+    EXPECT_FALSE(animation->Play("Lift"));
+    EXPECT_FALSE(animation->Restart("Lift"));
+    animation->Stop("Lift");
+    EXPECT_FALSE(animation->IsPlaying("Lift"));
+    EXPECT_TRUE(animation->IsPlaying("lift"));
+    Frames(15);
+    EXPECT_NEAR(animation->GetTransform().LocalPosition().y, 1.0f, 1e-3f);
 }
 
 TEST_F(Animations, EventsFireOncePerPassEvenWhenAFrameJumpsOverThem) {
@@ -274,6 +328,27 @@
     EXPECT_TRUE(log.Contains("Body/Leg"));
 }
 
+TEST_F(Animations, FlagCurvesAreOnOnlyAboveOneHalf) {
+    Animation* animation = MakeAnimated({});
+    // Two children, so that switching the lamp off cannot touch the renderer.
+    GameObject* lamp = GameObject::Create("Lamp", &animation->GetGameObject());
+    GameObject* glow = GameObject::Create("Glow", &animation->GetGameObject());
+    auto* sprite = glow->AddComponent<SpriteRenderer>(SpriteRendererDef{.sprite = "Circle"});
+    AnimationClip flicker{.name = "flicker", .length = 1.0f};
+    // Constant keys give exactly 0.5, which counts as off.
+    flicker.Curve("Lamp", AnimatedProperty::Active, {{0.0f, 0.5f, Interpolation::Constant}, {0.5f, 0.75f}})
+        .EnabledCurve<SpriteRenderer>("Glow", {{0.0f, 0.75f, Interpolation::Constant}, {0.5f, 0.5f}});
+    animation->AddClip(flicker);
+    animation->Play("flicker");
+    Frames(10);
+    EXPECT_FALSE(lamp->ActiveSelf());
+    EXPECT_TRUE(sprite->Enabled());
+    // 35 frames are 0.583 s, past the second keys.
+    Frames(25);
+    EXPECT_TRUE(lamp->ActiveSelf());
+    EXPECT_FALSE(sprite->Enabled());
+}
+
 TEST_F(Animations, APausedGameFreezesAnimations) {
     Animation* animation = MakeAnimated({.clips = {Slide("slide")}});
     animation->Play("slide");
@@ -305,6 +380,18 @@
     // Both the negative speed and the NaN are turned down and logged, and the earlier speed stays.
     EXPECT_EQ(animation->Speed("slide"), 2.0f);
     EXPECT_EQ(log.Count("animation speed"), 2);
+    // Zero is a good speed: it holds the clip in place, and the clip still counts as playing.
+    animation->SetSpeed("slide", 0.0f);
+    EXPECT_EQ(animation->Speed("slide"), 0.0f);
+    EXPECT_EQ(log.Count("animation speed"), 2);
+    const float held = X(animation);
+    Frames(30);
+    EXPECT_EQ(X(animation), held);
+    EXPECT_TRUE(animation->IsPlaying("slide"));
+    // From 0.5 the clip goes on for 0.25 s at its normal speed.
+    animation->SetSpeed("slide", 1.0f);
+    Frames(15);
+    EXPECT_NEAR(X(animation), 0.75f, 1e-4f);
 }
 
 TEST_F(Animations, AutoplayStartsOverEachTimeTheObjectIsSwitchedOn) {
@@ -318,6 +405,26 @@
     Frames(1);
     // One frame's way, not 31/60: switching off and on between two frames is enough to start over.
     EXPECT_NEAR(X(animation), 1.0f / 60.0f, 1e-4f);
+}
+
+TEST_F(Animations, AutoplayOfAnUnknownClipPlaysNothingUntilTheNameIsPutRight) {
+    // The case of the name is wrong, so there is no such clip.
+    Animation* animation = MakeAnimated({.clips = {Slide("idle")}, .autoplay = "Idle"});
+    EXPECT_FALSE(animation->IsPlaying());
+    Frames(5);
+    EXPECT_EQ(X(animation), 0.0f);
+    // A new name starts nothing by itself; it counts when the component is next enabled.
+    animation->SetAutoplay("idle");
+    Frames(5);
+    EXPECT_FALSE(animation->IsPlaying());
+    animation->SetEnabled(false);
+    animation->SetEnabled(true);
+    EXPECT_TRUE(animation->IsPlaying("idle"));
+    Frames(1);
+    EXPECT_NEAR(X(animation), 1.0f / 60.0f, 1e-4f);
+    // Disabling the component alone stops the clip, though its object stays on.
+    animation->SetEnabled(false);
+    EXPECT_FALSE(animation->IsPlaying());
 }
 
 TEST_F(Animations, ColourCurvesReachSpritesAndImagesAndPositionsMoveUiElements) {
